The plot tests check an inequality less thoroughly than an equation. The circle `x^2+y^2=4` is drawn at scan widths 1 and 8, with and without `--no-fastpoly`, but the disc `x^2+y^2<4` is drawn only with the default options. Its hatching is sampled on a single diagonal, and no refused command line contains an inequality. Please test the disc in the same four ways as the circle, sample its hatching off that diagonal too, and cover refused command lines with inequalities. A failure in either scan-width test should say which options drew the picture.

The circle test loops over scan widths "1" and "8" and over `fast` being true and false, so it draws `x^2+y^2=4` with four different command lines. The disc test runs a single command, with `-c`, `--size`, `--range` and `-o` and nothing else. If the hatching goes wrong at scan width 8, or only when `--no-fastpoly` is given, that test still passes.

This gap matters because hatching is a different result from a boundary. For an equation the program marks pixels where the two sides meet, while for an inequality it has to fill a region. A correct circle in all four ways therefore says little about the fill, and the fill probably depends on how the relation is scanned.

The positions of the samples are a second weakness. The hatching is checked around (80, 80) and (115, 115), and the bare area around (30, 30) and (170, 170). All four centres have x equal to y, so they lie on one diagonal of the picture. A disc whose upper right and lower left quarters stayed empty would satisfy every one of these checks.

I add two more squares with half side 8, around (120, 80) and (80, 120). The picture has 20 pixels a unit with the origin at (100, 100), so the circle of radius 2 is 40 pixels wide on each side of the centre. The square around (120, 80) covers x from 112 to 127 and y from 72 to 87, and its farthest corner is 27 and 28 pixels from the centre, a distance of about 38.9. The square around (80, 120) is its mirror image, so both lie wholly inside the disc.

The expectation for these squares is already written in the test: the hatch lines are 16 pixels apart, so every 16 x 16 square inside holds some. I only apply that statement in two more places. I do not add bare squares in the other two corners, because these lines do not tell me whether anything else is drawn there, and the two existing outside checks remain as they are.

The sampling has to be the same for the default run and for the four new runs, so I move it into `expectHatchedDisc`, which takes the path of the picture. It keeps the size assertion before the first pixel is read, since reading pixels from a missing or smaller image would make no sense. A failed `ASSERT_EQ` leaves only that helper and not the calling test, which is acceptable: in the loop the next combination simply runs, and the failure is still recorded.

The default disc test stays as its own test instead of becoming a fifth round of the loop. It covers the case where the user gives no `--scan` at all, and I do not want to assume that the default equals one of the two tested widths. The new test, `InequalityHatchesInsideAtEveryScanWidth`, uses its own file name, so the two tests do not touch each other's picture even if they run at the same time.

Both loops need the same command line with only the relation changed, so `plotRelation` builds it from the relation, the path, the scan width and `fast`. It keeps the order that the circle test uses today, with `--no-fastpoly` appended at the end when `fast` is false. For the circle at scan "8" with `fast` false, the arguments are exactly what they are now. I considered copying the option list into the new test, but two copies of the range and size could drift apart while the pixel positions depend on both.

Failures also need to be easier to read. At present the check along the circle prints `scan` and `fast` with nothing between them, so scan width 1 with `fast` false gives the message "1false angle" followed by the number. The checks inside and outside the circle print only "inside, off the circle" or "outside", which does not say which of the four pictures is wrong.

A `SCOPED_TRACE` at the top of each round solves this for all checks in the round, including those inside `expectHatchedDisc`. The same failure then carries "--scan 1 --no-fastpoly", which can be typed straight into a command. With the trace in place the angle message needs only the angle. Passing the two values into every message would also work, but the disc helper would then need parameters that it does not otherwise use. The helper adds the centre of the square to its own messages, because a loop over positions would otherwise hide which one failed.

The table of refused options has the same bias towards equations: its rows use `x^2+y^2=`, `x=1` and `x y=(`. I add three rows with inequalities. `x^2+y^2<` lacks its right side and should give status 1 with "C1: ", as `x^2+y^2=` does. A good disc followed by `x y<(` should give status 1 with "C2: ", and the disc with `--scan` "3" should give status 2 with a message that mentions `--scan`. I do not try other widths, because the present rows establish only that "3" and "four" are refused.

As a concrete comparison, suppose a fault leaves the disc empty at scan width 8. Today the disc test never passes `--scan`, so it goes through without noticing. With the new test, `inkAround` returns 0 around (80, 80), the check for more than 0 fails, and the trace shows "--scan 8". For a correct picture the count is positive in all four inside squares and 0 in both outside squares, so the test passes.

Nothing in the program has to change, and the existing expectations about status, size and ink are all kept. The new runs rest on an inference: the scan width and the choice of `--no-fastpoly` should affect how a relation is evaluated and not which region it describes. The circle test already demands this for a boundary, so I consider it a fair demand for the hatching as well. The opening comment names what the tests cover, so I extend it to mention the scan widths and `--no-fastpoly`.

@@ -1,5 +1,5 @@
-// tarlix-cli plot with relations: the circle's boundary, an inequality's hatching and the
-// refused options.
+// tarlix-cli plot with relations: the circle's boundary and an inequality's hatching at scan
+// widths 1 and 8, with and without --no-fastpoly, and the refused options.
 
 #include "cli/Commands.h"
 
@@ -27,6 +27,20 @@
     args.insert(args.end(), options.begin(), options.end());
     std::ostringstream out, err;
     return {runCli(args, out, err), err.str()};
+}
+
+// The options that choose how a relation is evaluated, to tell the failures of a loop apart.
+std::string evaluation(const char* scan, bool fast) {
+    return std::string("--scan ") + scan + (fast ? "" : " --no-fastpoly");
+}
+
+// Plots one relation on 200 x 200 pixels of -5..5.
+RelationRun plotRelation(const std::string& relation, const std::string& path, const char* scan,
+                         bool fast) {
+    std::vector<std::string> options{"-c",      relation,  "--scan",    scan, "--size",
+                                     "200x200", "--range", "-5,5,-5,5", "-o", path};
+    if (!fast) options.push_back("--no-fastpoly");
+    return plot(options);
 }
 
 std::string tempPng(const char* name) {
@@ -57,6 +71,21 @@
     return n;
 }
 
+// The picture of x^2+y^2<4 on 200 x 200 pixels of -5..5: hatched within 40 pixels of
+// (100, 100), bare outside.
+void expectHatchedDisc(const std::string& path) {
+    QImage image(QString::fromStdString(path));
+    ASSERT_EQ(image.size(), QSize(200, 200));
+    // The hatch lines are 16 pixels apart: every 16 x 16 square inside holds some.
+    const struct {
+        int x, y;
+    } inside[] = {{80, 80}, {120, 80}, {80, 120}, {115, 115}};
+    for (const auto& c : inside)
+        EXPECT_GT(inkAround(image, c.x, c.y, 8), 0) << "inside, at " << c.x << ", " << c.y;
+    for (int at : {30, 170})
+        EXPECT_EQ(inkAround(image, at, at, 8), 0) << "outside, at " << at << ", " << at;
+}
+
 } // namespace
 
 // 200 x 200 pixels of -5..5: 20 pixels a unit, the origin at pixel (100, 100).
@@ -65,10 +94,8 @@
     for (const char* scan : {"1", "8"})
         for (bool fast : {true, false}) {
             std::remove(path.c_str());
-            std::vector<std::string> options{"-c",      "x^2+y^2=4", "--scan",    scan, "--size",
-                                             "200x200", "--range",   "-5,5,-5,5", "-o", path};
-            if (!fast) options.push_back("--no-fastpoly");
-            const RelationRun run = plot(options);
+            SCOPED_TRACE(evaluation(scan, fast));
+            const RelationRun run = plotRelation("x^2+y^2=4", path, scan, fast);
             ASSERT_EQ(run.status, 0) << run.err;
             QImage image(QString::fromStdString(path));
             ASSERT_EQ(image.size(), QSize(200, 200));
@@ -76,7 +103,7 @@
                 const double a = k * M_PI / 8 + 0.2; // off the axes
                 const int x = int(std::lround(100 + 40 * std::cos(a)));
                 const int y = int(std::lround(100 - 40 * std::sin(a)));
-                EXPECT_TRUE(darkNear(image, x, y)) << scan << fast << " angle " << a;
+                EXPECT_TRUE(darkNear(image, x, y)) << "angle " << a;
             }
             EXPECT_EQ(inkAround(image, 88, 88, 5), 0) << "inside, off the circle";
             EXPECT_EQ(inkAround(image, 20, 20, 5), 0) << "outside";
@@ -90,13 +117,21 @@
     const RelationRun run =
         plot({"-c", "x^2+y^2<4", "--size", "200x200", "--range", "-5,5,-5,5", "-o", path});
     ASSERT_EQ(run.status, 0) << run.err;
-    QImage image(QString::fromStdString(path));
-    ASSERT_EQ(image.size(), QSize(200, 200));
-    // The hatch lines are 16 pixels apart: every 16 x 16 square inside holds some.
-    EXPECT_GT(inkAround(image, 80, 80, 8), 0);
-    EXPECT_GT(inkAround(image, 115, 115, 8), 0);
-    EXPECT_EQ(inkAround(image, 30, 30, 8), 0);
-    EXPECT_EQ(inkAround(image, 170, 170, 8), 0);
+    expectHatchedDisc(path);
+    std::remove(path.c_str());
+}
+
+// The same four ways as the circle: the hatched region must not depend on them.
+TEST(RelationPlotCommand, InequalityHatchesInsideAtEveryScanWidth) {
+    const std::string path = tempPng("tarlix-plot-disc-scan.png");
+    for (const char* scan : {"1", "8"})
+        for (bool fast : {true, false}) {
+            std::remove(path.c_str());
+            SCOPED_TRACE(evaluation(scan, fast));
+            const RelationRun run = plotRelation("x^2+y^2<4", path, scan, fast);
+            ASSERT_EQ(run.status, 0) << run.err;
+            expectHatchedDisc(path);
+        }
     std::remove(path.c_str());
 }
 
@@ -112,6 +147,9 @@
         {{"-c", "x=1", "-c", "x y=(", "-o", path}, 1, "C2: "},
         {{"-c", "x=1", "--scan", "3", "-o", path}, 2, "--scan"},
         {{"-c", "x=1", "--scan", "four", "-o", path}, 2, "--scan"},
+        {{"-c", "x^2+y^2<", "-o", path}, 1, "C1: "},
+        {{"-c", "x^2+y^2<4", "-c", "x y<(", "-o", path}, 1, "C2: "},
+        {{"-c", "x^2+y^2<4", "--scan", "3", "-o", path}, 2, "--scan"},
     };
     for (const auto& c : cases) {
         const RelationRun run = plot(c.options);
